Print scripts can check that a PostScript file, or one page of it, holds given texts, but they have no step for checking that a text was not printed. A legend that turns up on every page instead of just the last one goes unnoticed. Please add a step, `expect-ps-lacks FILE PAGE TEXT..`, where PAGE is a page number, `last` or `all`. It should compare texts in composed form, as `expect-ps-text` does, and say which page holds an unwanted text. A file in which no pages are found must fail the check, not pass it.

The text checks on printed files all ask for presence. `expect-ps-page-text` reads one page and fails when a wanted text is not found there, and `expect-ps-text` collects the missing texts and fails with "not printed:". The step table has no row for the opposite question. A script can therefore show that a legend is on the last page, but it cannot show that page 1 is free of it.

Take a three-page file whose legend word, say Legend, belongs on page 3 only. `expect-ps-page-text out.ps last Legend` passes when page 3 holds the word, and it passes just the same if the word is also on pages 1 and 2. With the new step, `expect-ps-lacks out.ps 1 Legend` passes for the correct file. For the faulty one it fails with `printed: "Legend" on page 1`. Asking for `all` on the correct file also fails, with `printed: "Legend" on page 3`, which is right because the word is printed somewhere.

An absence check has a trap that a presence check does not have: no output at all looks like success. If the path is wrong or the print produced nothing, the text is empty and nothing is ever found in it. So the page count has to be settled before any text is read. `expect-ps-page-text` already does this: it takes the count from `ps_pages`, resolves "last" or a number, and fails with "no page ... of ..." when the result is below 1 or above the count. I want exactly that rule for the new step, so I move it into a helper, `ps_page_named`, that both steps call. It returns 0 after setting `*why`, which is safe as a failure value because pages count from 1. The existing step keeps its message and its result.

For `all` I resolve the word "last" through the same helper and start the loop at page 1. A file without pages then gives count 0, so "last" resolves to 0 and the step fails with "no page last of 0". The wording is a little odd for someone who wrote `all`, but it states the real fault, and a separate branch for it is not worth having. A plain `0` or a number past the end fails in the same way.

I considered a negating word inside `expect-ps-text` instead. Every word after the file name is a text there, so a reserved word would change what a script may look for, and that step has no page argument either. A separate step leaves the arguments of both existing steps as they are.

The comparison needs care as well. The step description says `expect-ps-text` compares both sides in Unicode's composed form, whereas `expect-ps-page-text` searches the output of `ps_text` directly. For presence, a differing code for the same character causes a false failure, which somebody sees. For absence it would cause a false pass, which nobody sees. So the new step puts both the page text and the wanted text through `composed`, with "_" turned into a blank first, as in the other steps.

With `all` I read the pages one at a time instead of making a single call for the whole file. That costs one ghostscript run per page in addition to the run that counts them. In return the failure names the page, which is the first thing I would want to know about a stray legend. The loop gathers every hit before failing, so one run shows the whole extent of the problem.

One limit remains: if ghostscript counts the pages but its text device yields nothing for one of them, the step passes, because a page without any text is legitimate. A script should therefore pair it with a presence check on the same file. A test should pin down a text present on the last page only, checked with `1`, `last` and `all`, and also a missing file, which must fail. It should also confirm that `expect-ps-page-text` still reports an out-of-range page with the same message.

@@ -32,6 +32,11 @@
 //   expect-ps-text FILE TEXT..   the pages together hold every TEXT ("_" for
 //                                a blank), read by ghostscript's text device
 //                                (both in Unicode's composed form)
+//   expect-ps-lacks FILE PAGE TEXT..  page PAGE (1-based, "last", or "all"
+//                                for each of them) holds none of the TEXTs
+//                                ("_" for a blank), read and compared as
+//                                for expect-ps-text; a file without pages
+//                                fails
 //   expect-preview 0|1           the preview window is shown
 //   expect-previews N            shown windows of the process titled as a
 //                                print preview, whichever window made them
@@ -498,12 +503,23 @@
     return missing.empty() ? 0 : print_failed(why, "not printed:" + missing);
 }
 
+// The number of the page a step's word names in a file (1-based, or
+// "last"); 0 when the file has no such page (*why says so).
+int ps_page_named(const std::string &path, const std::string &word, std::string *why)
+{
+    const int count = ps_pages(path);
+    const int page = word == "last" ? count : std::atoi(word.c_str());
+    if (page >= 1 && page <= count)
+        return page;
+    print_failed(why, "no page " + word + " of " + std::to_string(count));
+    return 0;
+}
+
 int print_expect_ps_page_text_step(wad *, prt_job *, const std::vector<std::string> &a, std::string *why)
 {
-    const int count = ps_pages(a[1]);
-    const int page = a[2] == "last" ? count : std::atoi(a[2].c_str());
-    if (page < 1 || page > count)
-        return print_failed(why, "no page " + a[2] + " of " + std::to_string(count));
+    const int page = ps_page_named(a[1], a[2], why);
+    if (page == 0)
+        return 1;
     const std::string text = ps_text(a[1], page, page);
     size_t at = 0;
     for (size_t i = 3; i < a.size(); ++i) {
@@ -524,6 +540,25 @@
         if (text.find(composed(blanks_of(a[i]))) == std::string::npos)
             missing += " \"" + blanks_of(a[i]) + "\"";
     return missing.empty() ? 0 : print_failed(why, "not printed:" + missing);
+}
+
+int print_expect_ps_lacks_step(wad *, prt_job *, const std::vector<std::string> &a, std::string *why)
+{
+    const bool whole = a[2] == "all";
+    const int last = ps_page_named(a[1], whole ? "last" : a[2], why);
+    if (last == 0)
+        return 1;
+    // Page by page, so that a text found is told with its page.
+    std::string found;
+    for (int page = whole ? 1 : last; page <= last; ++page) {
+        const std::string text = composed(ps_text(a[1], page, page));
+        for (size_t i = 3; i < a.size(); ++i) {
+            const std::string unwanted = blanks_of(a[i]);
+            if (text.find(composed(unwanted)) != std::string::npos)
+                found += " \"" + unwanted + "\" on page " + std::to_string(page);
+        }
+    }
+    return found.empty() ? 0 : print_failed(why, "printed:" + found);
 }
 
 int print_expect_preview_step(wad *w, prt_job *, const std::vector<std::string> &a, std::string *why)
@@ -771,6 +806,7 @@
     {"expect-ps-labels", 2, print_expect_ps_labels_step},
     {"expect-ps-page-text", 4, print_expect_ps_page_text_step},
     {"expect-ps-text", 3, print_expect_ps_text_step},
+    {"expect-ps-lacks", 4, print_expect_ps_lacks_step},
     {"expect-preview", 1, print_expect_preview_step},
     {"expect-previews", 2, print_expect_previews_step},
     {"expect-preview-shape", 1, print_expect_preview_shape_step},
